Make rotations exact where the true answer is exact. Today a turn of 90 or 180 degrees about a coordinate axis leaves tiny residues in the matrix where zeros belong, and they pile up as rotations are chained. Very large angles, such as those of a spin that is never wrapped, lose accuracy because the whole turns are carried into radians. For some angles, the entry for the rotation's own coordinate axis can also miss 1 by a rounding step.

Multiples of 90 degrees about a coordinate axis should give only 0, 1 and -1. Whole turns should have no effect on accuracy, and a coordinate axis should stay fixed under its own rotation. Other angles should keep their present results up to rounding.

fixedRotate converts its angle with degrees * kPi / 180.0f and passes the radians to std::cos and std::sin. The comment above that line says that 90 degrees about z gives c = 0 and s = 1. That is true on paper but not in float arithmetic. Pi has no exact float value, so the converted angle is only the float nearest to a quarter turn, and its cosine is a small number instead of zero.

For degrees = 90 about (0, 0, 1), the present code gets c of about -4.4e-8 and s = 1. The first column is then about (-4.4e-8, 1, 0), so the point (1, 0, 0) keeps a trace of x. At 180 degrees it is the sine that is left over, at about -8.7e-8. One such residue is harmless on screen. However, fixedRotate multiplies into m, and gl.cpp calls it on the top of its matrix stack, so a chain of quarter turns mixes the residues into every later transform.

Large angles suffer from the same conversion. With degrees = 3600090, which is ten thousand whole turns and a quarter, the radians are about 62833.4. Floats of that size are 2^-8 apart, about 0.004 radians, or roughly a fifth of a degree. The rounding of pi is also multiplied by all those turns. The input itself is an exact float, so this loss comes entirely from converting before the whole turns are taken off.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo suits this well: its remainder is computed without rounding, and it also returns the low bits of the quotient. The rest lies between -45 and 45 degrees, so the conversion to radians works on a small number. For 90 the rest is 0 and the quotient is 1. For 3600090 the rest is again 0 and the quotient is 40001, whose low two bits are also 1, so both angles give the same matrix.

I considered std::fmod by 360, which would remove the whole turns exactly. It would still leave 90, 180 and 270 to be converted through kPi, so the residues would remain. Comparing the angle with those values would fix just the listed cases and need a separate rule for negative angles. Reducing by quarter turns covers both needs with one rule, and the four quadrants follow from the usual identities, such as cos(a + 90) = -sin(a).

Negative angles need some care. The standard promises the sign of the quotient and at least its three low bits, not the whole count. Masking with 3 is enough to choose the quadrant, and in two's complement it also handles negative counts. For -75 the quotient is -1 and the rest is 15; -1 & 3 is 3, so the cosine is sin(15), about 0.2588, and the sine is -cos(15), about -0.9659. Those are the right values for -75 degrees. An infinite or NaN angle still yields NaN, and I initialise the count so that the switch never reads an unset variable.

The diagonal has a smaller problem of its own. For an axis component of 1, t * z * z + c becomes (1 - c) + c, which does not always return 1. When c lies between -1 and -0.5, floats near 1 - c are twice as far apart as floats near c, so the last bit of c can be lost in the subtraction and the sum can land just under 1. Writing the entry as z * z + (1 - z * z) * c is algebraically the same. With z = 1 it is 1 + 0 * c, and with z = 0 it is simply c. This needs no branch for the coordinate axes, and one small lambda serves all three diagonal entries.

The off-diagonal entries can stay as they are. For a coordinate axis their t products contain a zero factor, so the entry reduces to plus or minus a sine, or to zero. The cosine for 90 degrees comes out as -0, which compares equal to 0 and becomes +0 when it is added to the zero term on the diagonal. For a slanted axis such as (1, 1, 0), normalize3 still rounds the components, so a quarter turn there remains approximate. A whole turn gives t = 0 and s = 0, and hence the identity, for that axis too.

The signature and the early return for a zero axis stay as they are, and ordinary angles move by rounding error at most. The existing test in test_web_fixed.cpp sets -75 degrees about z beside glRotatef, probably with a tolerance, since the desktop's GL rounds in its own way. The comment at the top also needs a small change, because the helpers will no longer be vector arithmetic alone.

New tests should start from fixedIdentity and compare without a tolerance. Angles of 90, 180, 270 and -90 about each coordinate axis should give only 0, 1 and -1, and four quarter turns in a row should restore the identity. The matrix for 3600090 degrees should equal the one for 90. A sweep of angles about z should find m[10] equal to 1 throughout, and a few ordinary angles should be held against double-precision sines and cosines to catch a wrong quadrant.

@@ -1,8 +1,9 @@
 /*
  * Matrix and lighting arithmetic on plain column-major float arrays. Each transform builds its own
  * 4 x 4 matrix and right-multiplies it into m through fixedMultiply, so, as in GL, the last one
- * applied reaches vertices first. fixedNormal and fixedLit share the helpers below and take the
- * default material the constants describe.
+ * applied reaches vertices first. fixedRotate reduces its angle in degrees, through turnOf, so that
+ * quarter turns about a coordinate axis are exact. fixedNormal and fixedLit share the vector
+ * helpers below, and fixedLit takes the default material the constants describe.
  */
 #include "fixed.h"
 
@@ -16,6 +17,7 @@
 constexpr float kMaterialAmbient = 0.2f;  // GL_AMBIENT of the default material
 constexpr float kMaterialDiffuse = 0.8f;  // its GL_DIFFUSE; its alpha is 1
 constexpr float kPi = 3.14159265358979f;
+constexpr float kQuarterTurn = 90.0f;  // in degrees, where it is exact as no float of radians is
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -23,6 +25,34 @@
     const float length = std::sqrt(dot3(v, v));
     if (length > 0)
         for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The cosine and sine of one angle, kept together since both come from the same reduction.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. remquo finds the
+// rest without rounding, so a multiple of 90 leaves exactly 0 and the results are then 0, 1 or -1;
+// whole turns drop out before the rounded kPi can multiply them.
+Turn turnOf(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const float radians = rest * kPi / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // remquo promises only the sign and the low three bits of its count. Two bits pick the
+    // quadrant, and the mask serves negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};  // cos(a + 90) = -sin(a), sin(a + 90) = cos(a)
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
 }
 
 }  // namespace
@@ -50,19 +80,23 @@
     if (dot3(axis, axis) == 0) return;
     normalize3(axis);
     // For 90 degrees about z, c = 0 and s = 1, so the first column is (0, 1, 0): x turns into y.
-    const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a), t = 1 - c;
+    const Turn turn = turnOf(degrees);
+    const float c = turn.cosine, s = turn.sine, t = 1 - c;
     x = axis[0], y = axis[1], z = axis[2];
-    const float r[16] = {t * x * x + c,
+    // The same as t * k * k + c, but for k = 1 that would be (1 - c) + c, which can round to just
+    // under 1. This form gives exactly 1 there and exactly c for k = 0.
+    const auto diagonal = [c](float k) { return k * k + (1 - k * k) * c; };
+    const float r[16] = {diagonal(x),
                          t * x * y + s * z,
                          t * x * z - s * y,
                          0,
                          t * x * y - s * z,
-                         t * y * y + c,
+                         diagonal(y),
                          t * y * z + s * x,
                          0,
                          t * x * z + s * y,
                          t * y * z - s * x,
-                         t * z * z + c,
+                         diagonal(z),
                          0,
                          0,
                          0,
